The patch report's options can only be changed one checkbox at a time. A choice lasts for every later export of the window, so a user who trims one report has to remember the starting values and set each row back by hand. Getting a report with a single section takes just as many clicks.

A right click on the options, or the keyboard's menu key, should offer to select all sections, clear all sections, or restore the defaults. Selecting or clearing sections leaves the two device page refinements as they are. An offer that would change nothing is greyed out.

The accessory works row by row today. Each box is tied to one flag, and a toggle writes that flag into the exporter's options. For bulk changes there is only the opposite direction, where `refresh` copies the options back into the boxes without setting off the toggle handlers. Nothing in the widget itself changes several flags and then calls it, so every broader choice costs the user one click per row.

This matters because the options outlive the save panel. They belong to the exporter, and a choice holds for this export and every later one of the window, whether or not the panel is confirmed. `PatchReportOptions` has clear defaults, with seven flags true and `allChannels` false, but the widget offers no way back to them.

I want three operations: all sections on, all sections off, and the defaults. Clearing is as useful as selecting, because clearing and then ticking one row is the short way to a report with just a patch list. I considered an operation that selects only the row under the pointer, but it needs to know where the click landed, and clearing followed by one tick gives nearly the same result.

What counts as a section needs care. The rows marked `needsDevicePages` only refine the device pages, and the model says that such a row keeps its value while it is greyed out. If selecting all sections also set `allChannels`, a user asking for a complete report would get every unused channel on the device pages as well. So `withSections` skips those rows by reading `needsDevicePages` rather than by naming two row numbers. Restoring the defaults is different: it replaces the whole struct, refinements included.

The obvious interface is a row of buttons under the checkboxes. I decide against it because the accessory has a fixed width and the model gives it a set area in the save panel, so another line would probably not fit without a change to those numbers. A context menu takes no room. `Qt::ActionsContextMenu` builds it from the widget's own actions, so no event handler has to be overridden and the class declaration stays as it is. The price is that a menu is less easy to discover than a button, which I accept here.

Each menu item is a pair: its words, and a function from the present options to the new ones. That shape answers two questions with one definition. Triggering an item assigns the function's result to `exporter_.pdfOptions`, and the item is enabled exactly when the result differs from what is there, which the struct's defaulted comparison tells. With a separate enabling rule per item, the rule and the effect could drift apart.

After the assignment the handler calls `refresh`, not `setChecked` on each box. Going through the boxes would run the toggle handler for every box that changes, and each run writes a flag that is already right. `refresh` exists for options that changed elsewhere, and that is the situation after the struct has been written directly. It ends in `updateEnabled`, so the greyed rows and the menu items follow as well.

Take a user who has switched off `map` and `networkMap` and switched on `allChannels`. Today, getting back means three clicks and remembering which three. With the menu, restoring the defaults sets `map` and `networkMap` to true and `allChannels` to false in one step. Selecting all sections from the same state also brings both maps back, but leaves `allChannels` true, since that row is a refinement.

Take also a fresh window, where the options equal the defaults. Selecting all sections would change nothing, because the six section flags are already true, and neither would restoring, so both items are disabled. Only clearing is enabled. After clearing, `devicePages` is false, so the last two rows grey out while `flowDiagrams` stays true and `allChannels` stays false. Selecting all sections then gives exactly the defaults again, and the restore item is disabled once more.

`updateEnabled` finds each action by its place in `menuChoices`, so the actions must exist before it first runs. The constructor therefore adds them ahead of its closing `refresh()`, and the comment on that call has to mention the actions too. Walking the table rather than the list of actions also means that an action somebody adds to the accessory later is left alone. The words of the items are literals of ours and quote no name from a file, so they can become a `QString` directly.

Two things still have to be checked. A right click on a box or its words should travel up to the accessory, since neither has a menu of its own; I expect the same of a greyed row, but it deserves a try by hand. Clearing all sections also makes it quicker to ask for a report with no section at all. That state can already be reached by unticking the boxes, so the exporter probably copes with it, and I leave its behaviour alone.

A test can trigger the entries of `accessory.actions()` directly, without opening a menu. It should pin down that clearing turns off the six sections and keeps both refinements, that selecting turns the six on and keeps `allChannels` at whatever it was, and that restoring yields `PatchReportOptions{}`. After each of these the boxes should match the flags. It should also check which items are enabled on a fresh exporter, after a single toggle, and after a `refresh()` that follows an outside change, because all three cases go through `updateEnabled`.

@@ -4,16 +4,22 @@
  * which rows are enabled, since that depends on the device pages flag. In the other direction,
  * refresh copies the options back into the boxes without setting off the toggle handlers. The
  * exporter is held by reference and must outlive the widget.
+ *
+ * The context menu changes several flags at once: all sections on, all sections off, or the
+ * defaults. It writes the exporter's options directly and then shows them through refresh.
  */
 #include "windows/dante/PDFOptionsAccessory.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <array>
 
+#include "reports/PatchReport.h"
 #include "windows/dante/DanteExporter.h"
 #include "windows/dante/model/PDFOptionsModel.h"
 
@@ -41,6 +47,33 @@
 private:
     QCheckBox* box_;
 };
+
+// The options with all sections turned on or off. The rows that only refine device pages are not
+// sections of their own, so they keep their values, as they do while greyed out.
+PatchReportOptions withSections(PatchReportOptions options, bool on) {
+    for (int i = 0; i < 8; ++i) {
+        if (!PDFOptionsModel::rows[size_t(i)].needsDevicePages)
+            PDFOptionsAccessory::flag(options, i) = on;
+    }
+    return options;
+}
+
+// One item of the accessory's context menu: its words, and the options it makes of the present
+// ones. The same function serves to carry the item out and to tell whether it would change
+// anything.
+struct MenuChoice {
+    const char* words;
+    PatchReportOptions (*applied)(const PatchReportOptions& present);
+};
+
+// In the menu's order, which is also the order of the accessory's actions: updateEnabled finds
+// the action of an item by its place here.
+constexpr std::array<MenuChoice, 3> menuChoices{{
+    {"Select all sections", [](const PatchReportOptions& present) { return withSections(present, true); }},
+    {"Clear all sections", [](const PatchReportOptions& present) { return withSections(present, false); }},
+    // The whole struct, so the two refinements of device pages go back as well.
+    {"Restore defaults", [](const PatchReportOptions&) { return PatchReportOptions{}; }},
+}};
 
 }  // namespace
 
@@ -85,7 +118,20 @@
     }
     column->addStretch(1);
     setFixedWidth(M::areaWidth);
-    // Runs after the loop because it dereferences all eight boxes and labels.
+    // A menu rather than buttons, as the rows take up the area the save panel gives. A right click
+    // on a box or its words comes up to this widget, since neither has a menu of its own.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (size_t i = 0; i < menuChoices.size(); ++i) {
+        auto* action = new QAction(QString::fromUtf8(menuChoices[i].words), this);
+        connect(action, &QAction::triggered, this, [this, i] {
+            exporter_.pdfOptions = menuChoices[i].applied(exporter_.pdfOptions);
+            // The flags are already right, so the boxes only have to show them; toggling the boxes
+            // instead would write each changed flag a second time.
+            refresh();
+        });
+        addAction(action);
+    }
+    // Runs last because it dereferences all eight boxes and labels, and the menu's actions.
     refresh();
 }
 
@@ -109,6 +155,11 @@
         boxes_[i]->setEnabled(enabled);
         labels_[i]->setEnabled(enabled);
     }
+    // A menu item that would leave the options as they are is greyed out.
+    const PatchReportOptions& present = exporter_.pdfOptions;
+    const QList<QAction*> items = actions();
+    for (size_t i = 0; i < menuChoices.size(); ++i)
+        items[qsizetype(i)]->setEnabled(menuChoices[i].applied(present) != present);
 }
 
 }  // namespace rigmere
